A GoodCRC sent from the UCPD interrupt shares its buffer and length with the message the power thread is preparing. It can overwrite that message, release tx_idle_sem while the thread still holds it, or be cut off by it. A message that the UCPD discards or aborts also leaves tx_idle_sem taken, which can stall later requests.

Acknowledgements and messages should take turns without damaging each other. A discarded or aborted message, a detached line or a received hard reset must free the transmitter. Messages still waiting at a hard reset should be dropped. Outgoing messages may be at most 30 bytes.

The transmitter has two users. The power service's thread takes tx_idle_sem, fills tx_buf and tx_len, and calls power_usb_pd_phy_transmit. The interrupt answers received messages through pd_send_good_crc, which writes into the same tx_buf and tx_len and calls the same transmit function. The semaphore is meant to keep them apart, but pd_send_good_crc calls mavo_semaphore_acquire with a zero timeout and ignores the result. It has to use a zero timeout, because an interrupt cannot wait, so when the thread already holds the semaphore the acknowledgement simply goes ahead.

Three things go wrong from there. The thread's prepared bytes are overwritten. The TXMSGSENT interrupt that follows the acknowledgement releases tx_idle_sem although the thread still owns it. And if the thread reaches power_usb_pd_phy_transmit while the acknowledgement is still going out, that function resets the DMA channel that is feeding the GoodCRC.

A concrete case shows the first fault. Suppose the thread has put a six-byte message into tx_buf and set tx_len to 6, and then a source message with revision 2 and ID 3 arrives. The acknowledgement header is 1 + (2 << 6) + (3 << 9) = 0x0681, so today tx_buf[0] becomes 0x81, tx_buf[1] becomes 0x06 and tx_len becomes 2. When the thread resumes and transmits, a second two-byte GoodCRC goes out and its own message is lost.

The second problem is how a transmission ends. Only UCPD_SR_TXMSGSENT leads to a release. The UCPD has two other outcomes: it discards a packet when the line is busy, and it aborts one when a hard reset takes over. Neither is in PD_LINE_INTERRUPTS and neither is handled, so the semaphore stays at zero until some later acknowledgement happens to be sent and releases it by accident. If I repair the ownership without handling these outcomes, I remove that accident and make the stall permanent, so the two belong in one change.

The simplest idea is to skip the acknowledgement when the semaphore is not free. I reject it, because the received message is already in the queue by then. The source would repeat it, and the thread would probably process it twice. Waiting for the semaphore is impossible in the interrupt. Masking the interrupt while the thread fills tx_buf would have to be done by the callers, and it would delay an answer that the source expects within about a millisecond.

So I give the acknowledgement its own bytes and let a small piece of state decide whose packet is on the line. PowerUsbPd is declared in a shared header, so the state goes into a file-level struct, which is enough because there is one UCPD. The bytes must stay inside tx_buf, since the DMA needs a 32-bit bus address and tx_buf is already known to have a usable one. The largest unextended message is 30 bytes and the buffer has 32, so the last two bytes are free for a GoodCRC. I add a check in power_usb_pd_phy_transmit that tx_len does not reach into them.

In the example, 0x81 and 0x06 now land in tx_buf[30] and tx_buf[31], while tx_buf[0], tx_buf[1] and tx_len keep the thread's values. The thread's call finds the acknowledgement active and only marks its message as waiting. When the acknowledgement ends, the interrupt starts the six bytes, and tx_idle_sem is released when those six bytes are done.

The acknowledgement still takes the semaphore when it is free, and it now remembers whether it succeeded. I could drop the semaphore from that path altogether, but then the thread could start writing to tx_buf while the acknowledgement is being read from its tail. Keeping the acquire means the thread waits in the usual case, exactly as it does now. In the rare case where the thread holds the semaphore already, it must write only its own message bytes. The protocol code probably does, but it still has to be checked that it does not clear the whole array.

The reverse order also needs an answer: an acknowledgement can fall due while the thread's message is active. Restarting the DMA would mix two packets, so the GoodCRC waits and goes out when the message ends. The message's semaphore passes to the acknowledgement instead of being released in between, which keeps the thread away from the buffer until both are finished. This may be late for the source, but a late answer is no worse than a corrupted one.

The two new end flags sit at bits 1 and 3 of SR, IMR and ICR alike, so I define them once beside the other local UCPD constants. A discarded message now gives a status with 0x2 set and ends like a sent one: the semaphore is released, and the protocol may send again. I do not repeat the message automatically, because a discard means that the source was talking, and its message may have made ours obsolete.

Hard resets make anything outstanding void. On reception, the interrupt cancels the active and waiting packets and releases the semaphore if one of them held it. On sending, power_usb_pd_phy_send_hard_reset has no PowerUsbPd argument, so it cannot release anything itself. A waiting message implies an active acknowledgement, so I hand the dropped message's semaphore to that acknowledgement, and its end performs the release. An aborted active message is freed through the new abort flag.

Detaching needs the same care, because power_usb_pd_phy_line_off masks the interrupts that would report the end of a transmission. It therefore cancels after masking. power_usb_pd_phy_line_on cancels as well before it unmasks, which covers a message sent while the line was off and clears end flags left over from the previous attachment. In both places the semaphore is released only if the transmitter's state says it is held, so an idle transmitter causes no extra release.

Since the thread and the interrupt now share a decision as well as registers, the thread side needs a critical section. MAVO_CRITICAL_ENTER is declared usable from any context, so the cancel function can also run inside the interrupt. It should hold off the UCPD interrupt, because that handler itself makes kernel calls. The section in power_usb_pd_phy_transmit also covers the read-modify-write of CR that sets TXSEND.

Tests should pin the interleavings. A source message that arrives between filling tx_buf and transmitting must give an intact GoodCRC followed by the intact message, with one release at the end. A discard and an abort must each leave tx_idle_sem available. An acknowledgement that falls due during a message must follow it. Detaching in the middle of a message, then attaching again, must leave the transmitter free, and a hard reset must keep a waiting message off the line. The ordinary exchange, where the semaphore is free when the acknowledgement falls due, should look the same as before.

@@ -26,8 +26,39 @@
 #define PD_CR_CC_BOTH (3u << UCPD_CR_CCENABLE_Pos)
 // Wanted only with a line attached. Type-C events and hard resets are enabled separately and stay
 // on.
-#define PD_LINE_INTERRUPTS (UCPD_IMR_RXORDDETIE | UCPD_IMR_RXMSGENDIE | UCPD_IMR_TXMSGSENTIE | UCPD_IMR_TXISIE)
+#define PD_LINE_INTERRUPTS \
+    (UCPD_IMR_RXORDDETIE | UCPD_IMR_RXMSGENDIE | UCPD_IMR_TXMSGSENTIE | UCPD_IMR_TXISIE | PD_TX_GIVEN_UP)
 #define PD_TYPEC_FLAGS (UCPD_ICR_TYPECEVT1CF | UCPD_ICR_TYPECEVT2CF)
+// The two ways a packet ends without being sent: discarded because the line was busy, or aborted
+// by a hard reset. Each flag has the same position in SR, IMR and ICR.
+#define PD_TX_DISCARDED (1u << 1)
+#define PD_TX_ABORTED (1u << 3)
+#define PD_TX_GIVEN_UP (PD_TX_DISCARDED | PD_TX_ABORTED)
+// A GoodCRC is a bare header. It has the last two bytes of tx_buf to itself, which the largest
+// message, 30 bytes long, leaves free.
+#define PD_ACK_SIZE 2u
+#define PD_ACK_OFFSET (PD_MESSAGE_SIZE - PD_ACK_SIZE)
+
+typedef enum {
+    PdTxUserNone = 0,
+    PdTxUserAck,
+    PdTxUserMessage,
+} PdTxUser;
+
+// Decides between the interrupt's acknowledgements and the thread's messages. Changed only in the
+// interrupt or with interrupts masked.
+typedef struct {
+    // Whose packet the UCPD is sending.
+    PdTxUser active;
+    // An acknowledgement is due as soon as the active message ends.
+    bool ack_waiting;
+    // The message in tx_buf starts as soon as the active acknowledgement ends.
+    bool message_waiting;
+    // The end of the acknowledgement must release tx_idle_sem.
+    bool ack_holds_sem;
+} PdTxArbiter;
+
+static PdTxArbiter pd_tx;
 
 // Points the channel at the start of rx_msg again, so whatever it held must already be in the
 // queue.
@@ -47,9 +78,61 @@
     mavo_hal_dma_reset_gpdma_channel(pd->rx_dma_ch);
 }
 
-// Acknowledges a received message straight from the interrupt.
+// Hands one packet to the UCPD; runs in the interrupt or with interrupts masked. The channel is
+// enabled before the send bit is set, so the data is ready when the UCPD asks for it.
+static void pd_tx_start(PowerUsbPd* pd, PdTxUser user, const uint8_t* data, uint32_t len) {
+    pd_tx.active = user;
+    mavo_hal_dma_reset_gpdma_channel(pd->tx_dma_ch);
+    DMA_Channel_TypeDef* tx = mavo_hal_dma_get_gpdma_channel(pd->tx_dma_ch);
+    tx->CTR1 = DMA_CTR1_SINC;
+    // The peripheral is the destination here, so its requests must pace the writes.
+    tx->CTR2 = ((PD_DMA_REQUEST_TX << DMA_CTR2_REQSEL_Pos) & DMA_CTR2_REQSEL) | DMA_CTR2_DREQ;
+    tx->CSAR = cpu_bus_address(data);
+    tx->CDAR = cpu_bus_address(&UCPD1->TXDR);
+    tx->CBR1 = len;
+    tx->CCR = (2u << DMA_CCR_PRIO_Pos) | DMA_CCR_EN;
+    UCPD1->TX_ORDSETR = pd->tx_ord_set;
+    UCPD1->TX_PAYSZR = len;
+    // A cleared TXMODE selects an ordinary packet built from the ordered set and the payload size.
+    UCPD1->CR = (UCPD1->CR & ~UCPD_CR_TXMODE) | UCPD_CR_TXSEND;
+}
+
+// The active packet was sent or given up: starts the one that waits, or frees the transmitter.
+// Called from the interrupt. With nothing active, it does nothing.
+static void pd_tx_finish(PowerUsbPd* pd) {
+    PdTxUser done = pd_tx.active;
+    pd_tx.active = PdTxUserNone;
+    if(done == PdTxUserMessage && pd_tx.ack_waiting) {
+        // The message's semaphore passes to the acknowledgement, so the thread stays off tx_buf
+        // until both are done.
+        pd_tx.ack_waiting = false;
+        pd_tx.ack_holds_sem = true;
+        pd_tx_start(pd, PdTxUserAck, pd->tx_buf + PD_ACK_OFFSET, PD_ACK_SIZE);
+    } else if(done == PdTxUserAck && pd_tx.message_waiting) {
+        pd_tx.message_waiting = false;
+        pd_tx_start(pd, PdTxUserMessage, pd->tx_buf, pd->tx_len);
+    } else if(done == PdTxUserMessage || pd_tx.ack_holds_sem) {
+        pd_tx.ack_holds_sem = false;
+        mavo_semaphore_release(pd->tx_idle_sem);
+    }
+}
+
+// Forgets the active packet and whatever waits. The semaphore is released only if one of them
+// held it; a thread that is still filling tx_buf keeps it.
+static void pd_tx_cancel(PowerUsbPd* pd) {
+    MAVO_CRITICAL_ENTER();
+    mavo_hal_dma_reset_gpdma_channel(pd->tx_dma_ch);
+    // A flag left behind would be taken for the end of the next packet.
+    UCPD1->ICR = UCPD_ICR_TXMSGSENTCF | PD_TX_GIVEN_UP;
+    bool held = pd_tx.active == PdTxUserMessage || pd_tx.message_waiting || pd_tx.ack_holds_sem;
+    pd_tx = {};
+    MAVO_CRITICAL_EXIT();
+    if(held) mavo_semaphore_release(pd->tx_idle_sem);
+}
+
+// Acknowledges a received message straight from the interrupt, or right after the thread's
+// message if that one is being sent.
 static void pd_send_good_crc(PowerUsbPd* pd, uint8_t msg_id) {
-    mavo_semaphore_acquire(pd->tx_idle_sem, 0);
     PdHeaderSop0 header = {};
     header.msg_type = PdMsgGoodCrc;
     // Answers with the revision the source used in the message being acknowledged.
@@ -58,12 +141,21 @@
     header.msg_id = msg_id;
     uint16_t raw;
     __builtin_memcpy(&raw, &header, sizeof(raw));
-    pd->tx_buf[0] = (uint8_t)raw;
-    pd->tx_buf[1] = (uint8_t)(raw >> 8);
-    // A GoodCRC is a bare header; the UCPD appends the CRC itself.
-    pd->tx_len = 2;
+    // The start of tx_buf and tx_len belong to the thread, which may be filling them right now.
+    // The UCPD appends the CRC itself.
+    pd->tx_buf[PD_ACK_OFFSET] = (uint8_t)raw;
+    pd->tx_buf[PD_ACK_OFFSET + 1] = (uint8_t)(raw >> 8);
     pd->tx_ord_set = PD_TX_ORDSET_SOP;
-    power_usb_pd_phy_transmit(pd);
+    if(pd_tx.active == PdTxUserMessage) {
+        pd_tx.ack_waiting = true;
+        return;
+    }
+    // Taken if free, so the thread waits for the acknowledgement. If the thread has it already,
+    // it keeps it, and its message follows the acknowledgement.
+    if(pd_tx.active == PdTxUserNone) {
+        pd_tx.ack_holds_sem = mavo_semaphore_acquire(pd->tx_idle_sem, 0) == MavoStatusOk;
+    }
+    pd_tx_start(pd, PdTxUserAck, pd->tx_buf + PD_ACK_OFFSET, PD_ACK_SIZE);
 }
 
 // Decides from the header alone and also records the source's revision. The bytes 0x61, 0x11 make
@@ -104,9 +196,11 @@
             mavo_message_queue_put(pd->message_queue, &msg, 0);
         }
     }
-    if((sr & UCPD_SR_TXMSGSENT) && (imr & UCPD_IMR_TXMSGSENTIE)) {
-        UCPD1->ICR = UCPD_ICR_TXMSGSENTCF;
-        mavo_semaphore_release(pd->tx_idle_sem);
+    // Comes before reception: a message discarded in favour of the source's must be out of the way
+    // when the source's is acknowledged below.
+    if((sr & (UCPD_SR_TXMSGSENT | PD_TX_GIVEN_UP)) && (imr & UCPD_IMR_TXMSGSENTIE)) {
+        UCPD1->ICR = UCPD_ICR_TXMSGSENTCF | PD_TX_GIVEN_UP;
+        pd_tx_finish(pd);
     }
     if((sr & UCPD_SR_RXORDDET) && (imr & UCPD_IMR_RXORDDETIE)) {
         UCPD1->ICR = UCPD_ICR_RXORDDETCF;
@@ -141,6 +235,8 @@
     }
     if(sr & UCPD_SR_RXHRSTDET) {
         UCPD1->ICR = UCPD_ICR_RXHRSTDETCF;
+        // The source has forgotten the exchange, so nothing prepared for it may still go out.
+        pd_tx_cancel(pd);
         PdMessage msg = {.event = PdEventIdHrst};
         mavo_message_queue_put(pd->message_queue, &msg, 0);
     }
@@ -168,6 +264,7 @@
     mavo_check(mavo_hal_dma_allocate_gpdma_channel(&pd->tx_dma_ch));
     // Channel 0 is not accepted for either direction.
     mavo_check(pd->rx_dma_ch != 0 && pd->tx_dma_ch != 0);
+    pd_tx = {};
 
     UCPD1->IMR = UCPD_IMR_TYPECEVT1IE | UCPD_IMR_TYPECEVT2IE | UCPD_IMR_RXHRSTDETIE;
     UCPD1->CFG1 |= PD_RXORDSET_ACCEPTED << UCPD_CFG1_RXORDSETEN_Pos;
@@ -212,6 +309,8 @@
         UCPD1->CR &= ~UCPD_CR_PHYCCSEL;
     }
     pd_rx_dma_arm(pd);
+    // A message sent while the line was off had no interrupt to report its end.
+    pd_tx_cancel(pd);
     UCPD1->IMR |= PD_LINE_INTERRUPTS;
 }
 
@@ -221,6 +320,8 @@
     UCPD1->CR &= ~UCPD_CR_PHYRXEN;
     pd_rx_dma_stop(pd);
     UCPD1->IMR &= ~PD_LINE_INTERRUPTS;
+    // With its interrupts masked, a packet under way would never give the semaphore back.
+    pd_tx_cancel(pd);
 }
 
 void power_usb_pd_phy_receiver_enable(void) {
@@ -228,24 +329,29 @@
 }
 
 void power_usb_pd_phy_send_hard_reset(void) {
+    MAVO_CRITICAL_ENTER();
+    // Whatever waits is void after a hard reset. A dropped message leaves its semaphore to the
+    // acknowledgement it waited for, whose end releases it.
+    pd_tx.ack_waiting = false;
+    if(pd_tx.message_waiting) {
+        pd_tx.message_waiting = false;
+        pd_tx.ack_holds_sem = true;
+    }
     UCPD1->CR |= UCPD_CR_TXHRST;
-}
-
-// The channel is enabled before the send bit is set, so the data is ready when the UCPD asks for
-// it. tx_buf must stay untouched until the sent interrupt releases tx_idle_sem.
+    MAVO_CRITICAL_EXIT();
+}
+
+// Starts the message at once, or leaves it to the interrupt while an acknowledgement is going out.
+// Either way tx_buf must stay untouched until tx_idle_sem is released.
 void power_usb_pd_phy_transmit(PowerUsbPd* pd) {
     mavo_check(pd->tx_ord_set == PD_TX_ORDSET_SOP);
-    mavo_hal_dma_reset_gpdma_channel(pd->tx_dma_ch);
-    DMA_Channel_TypeDef* tx = mavo_hal_dma_get_gpdma_channel(pd->tx_dma_ch);
-    tx->CTR1 = DMA_CTR1_SINC;
-    // The peripheral is the destination here, so its requests must pace the writes.
-    tx->CTR2 = ((PD_DMA_REQUEST_TX << DMA_CTR2_REQSEL_Pos) & DMA_CTR2_REQSEL) | DMA_CTR2_DREQ;
-    tx->CSAR = cpu_bus_address(pd->tx_buf);
-    tx->CDAR = cpu_bus_address(&UCPD1->TXDR);
-    tx->CBR1 = pd->tx_len;
-    tx->CCR = (2u << DMA_CCR_PRIO_Pos) | DMA_CCR_EN;
-    UCPD1->TX_ORDSETR = pd->tx_ord_set;
-    UCPD1->TX_PAYSZR = pd->tx_len;
-    // A cleared TXMODE selects an ordinary packet built from the ordered set and the payload size.
-    UCPD1->CR = (UCPD1->CR & ~UCPD_CR_TXMODE) | UCPD_CR_TXSEND;
-}
+    // The bytes behind are the acknowledgement's.
+    mavo_check(pd->tx_len <= PD_ACK_OFFSET);
+    MAVO_CRITICAL_ENTER();
+    if(pd_tx.active == PdTxUserNone) {
+        pd_tx_start(pd, PdTxUserMessage, pd->tx_buf, pd->tx_len);
+    } else {
+        pd_tx.message_waiting = true;
+    }
+    MAVO_CRITICAL_EXIT();
+}
